The checks behind Next and Back on the weekday page, and the store of the page, do more work per shift than they need. Each text read goes through `TextAt`, which repeats its range check and passes its local static every time. `LastEmptyShift` always goes through all n shifts, although only the last empty one counts, and `FirstTimeProblem` constructs two new strings for each text it parses. These passes should do no such repeated work. Results must stay as they are, including for lists shorter than n and for staff figures outside the allowed range.

`FirstTimeProblem`, `LastEmptyShift`, `FieldBreakingShift` and `StoreWeekday` all walk shifts 1 to n, and all of them fetch the text of a shift through `TextAt`. That helper compares the index with 0 and with the size of the vector, and it returns a local static string when the index is outside. Because the static is declared before the return statement, every call passes it, even a call whose index is in range. As a rule this costs a check of the initialisation guard per call, in addition to the two comparisons.

None of this varies within a pass. Neither the vector nor n changes while a loop runs, so the number of shifts the list covers is fixed before the first iteration. It is the smaller of n and the size of the list. Once I have that number, the loop can index the vector directly, and the shifts beyond a short list can be handled in one place outside the loop. I therefore replace `TextAt` with a small template, `PresentCount`, which returns that minimum. It is a template because `StoreWeekday` needs the same number for its vector of int staff figures, where the present code repeats a size comparison for each shift.

I keep expectations modest. A weekday has at most six shifts, so each pass is short, and parsing probably dominates `FirstTimeProblem`. The window runs these passes when the person leaves the page, not in a tight loop. The gain is a handful of avoided checks and string constructions per pass, and it is worth having only because the loops stay simple and the results stay the same.

`LastEmptyShift` gains the most in structure. Today it starts at shift 1, overwrites `last` at each empty text and always goes on to n. Only the final assignment matters, so I walk from the end and return at the first empty text I meet. If the list is shorter than n, shift n has no text and counts as empty, so the answer is n before any text is read. Take the texts "9am-1pm", "" and "1pm-5pm" with n equal to 3. The present loop looks at all three and returns 2, while the new loop looks at the third, then the second, and returns 2.

A short list shows the other branch. With the single text "9am-5pm" and n equal to 4, the present `LastEmptyShift` makes four calls to `TextAt`, sets `last` to 2, 3 and 4 in turn, and returns 4. The new version finds that one text is present, sees that 1 is less than 4, and returns 4 immediately.

`FirstTimeProblem` has to keep its forward order, because the first problem decides and nothing after it may be looked at. The loop now runs over the texts that are present, and when it finishes without a problem in a short list, the first missing shift is the answer. With the same single text and n equal to 4, the present code parses "9am-5pm" successfully, then gets an empty text for shift 2 and returns `Empty` with shift 2. The new code parses the same text, leaves the loop and returns `Empty` with `present + 1`, which is also 2. A bad text earlier in a short list still wins, because the loop returns before the check for missing shifts is reached.

The strings `start` and `end` move in front of that loop. `ParseShiftTimes` sets both on success and leaves both empty on failure, so nothing carried over from the previous shift can influence the result. The times it writes are eight characters long, which common string implementations store without a heap allocation. The saving is therefore mostly the construction and destruction of two objects per shift, not memory traffic.

In `FieldBreakingShift` the missing shifts need no handling after the loop. A missing text counts as empty, and `BreaksFileField` looks for a "|" or a control character, neither of which an empty text can hold. Stopping at the last text present therefore gives the same answer, and 0 remains the result when nothing is found.

`StoreWeekday` needs more care, because a missing text is not simply skipped. Today `TextAt` supplies an empty string for it, and that empty string overwrites whatever `gShiftText` holds for the shift. I keep this with a second short loop that stores an empty string for each shift from the end of the list up to n. Leaving that loop out would let old texts survive in the working state, which would be a change of behaviour. The staff figures are the opposite case: a missing one becomes -1 today and leaves the stored figure alone, so their loop can end with the list. The test against 0 and `MAX_SLOT` stays. Splitting the work into separate loops is safe, because texts and figures go into different tables.

I also consider values of n that are zero or negative. The minimum is then n itself, so loops counting up from 1 do not run, and neither does the one counting down from `present`. The comparison `present < n` is false, so neither `FirstTimeProblem` nor `LastEmptyShift` reports a missing shift. In `StoreWeekday` the clearing loop would start at n + 1 and ends at once. All four functions behave as they do now.

An alternative is to keep `TextAt` and move its static string to namespace scope. That would remove the guard, but the range check on each call and the full walk in `LastEmptyShift` would remain. Copying the texts into a vector padded to n would simplify the loops further, but it would replace a few comparisons with string copies, which defeats the purpose. The `PresentCount` approach needs only `<algorithm>` for `std::min`, and no signature changes, so callers are unaffected.

The comment at the top of the source names `TextAt` as the way texts are read, so it has to describe the new rule instead. Tests should pin the short lists above all: `FirstTimeProblem` and `LastEmptyShift` with one good text and n equal to 4 should give shifts 2 and 4. A list with two empty texts should make `LastEmptyShift` return the later one. For `StoreWeekday`, a test should put a text and a staff figure into a shift beyond both lists and check that the text is emptied while the figure stays.

@@ -1,10 +1,13 @@
 /*
  * Builds the weekday page's texts from the weekday names and runs the checks on its shift-time
- * texts: Next takes FirstTimeProblem, Back takes LastEmptyShift, and both read texts through
- * TextAt, so a list shorter than n counts its missing shifts as empty. The warning counter moves
- * only through DeclineTimeCorrection, and StoreWeekday writes the page into the working state.
+ * texts: Next takes FirstTimeProblem, Back takes LastEmptyShift. Each pass over a list works out
+ * once, through PresentCount, how many of the n shifts the list covers; the texts missing from a
+ * shorter list count as empty. The warning counter moves only through DeclineTimeCorrection, and
+ * StoreWeekday writes the page into the working state.
  */
 #include "wizard/weekday_page.h"
+
+#include <algorithm>
 
 #include "core/shift_times.h"
 #include "core/text_utils.h"
@@ -13,12 +16,12 @@
 
 namespace {
 
-// An index outside the vector yields a static empty string, so a short list never reads past its
-// end, and the reference stays valid after return.
-const std::string& TextAt(const std::vector<std::string>& texts, int i)
+// How many of the shifts 1..n the list has an element for. Up to this count a loop may index the
+// list directly; the shifts past a short list are dealt with outside that loop.
+template <class T>
+int PresentCount(const std::vector<T>& list, int n)
 {
-    static const std::string empty;
-    return i >= 0 && i < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(i)] : empty;
+    return std::min(n, static_cast<int>(list.size()));
 }
 
 }  // namespace
@@ -54,29 +57,38 @@
 
 TimeProblem FirstTimeProblem(const std::vector<std::string>& texts, int n)
 {
+    const int present = PresentCount(texts, n);
+    // The parsed start and end are dropped; only whether parsing succeeds matters, so all shifts
+    // are parsed into the same two strings.
+    std::string start, end;
     // Shifts count from 1 while their texts sit at 0..n-1.
-    for (int i = 1; i <= n; ++i) {
-        const std::string& text = TextAt(texts, i - 1);
+    for (int i = 1; i <= present; ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(i - 1)];
         if (text.empty()) return {TimeProblem::Empty, i};
-        std::string start, end;
-        // The parsed start and end are dropped; only whether parsing succeeds matters.
         if (!ParseShiftTimes(text, start, end)) return {TimeProblem::Uninterpretable, i};
     }
+    // The texts given are all fine, so the first shift past a short list is the first problem.
+    if (present < n) return {TimeProblem::Empty, present + 1};
     return {};
 }
 
 int LastEmptyShift(const std::vector<std::string>& texts, int n)
 {
-    int last = 0;
-    for (int i = 1; i <= n; ++i)
-        if (TextAt(texts, i - 1).empty()) last = i;
-    return last;
+    const int present = PresentCount(texts, n);
+    // A short list has no text for shift n, which makes n the last empty one.
+    if (present < n) return n;
+    // Walking from the end, the first empty text met is the last one.
+    for (int i = present; i >= 1; --i)
+        if (texts[static_cast<std::size_t>(i - 1)].empty()) return i;
+    return 0;
 }
 
 int FieldBreakingShift(const std::vector<std::string>& texts, int n)
 {
-    for (int i = 1; i <= n; ++i)
-        if (BreaksFileField(TextAt(texts, i - 1))) return i;
+    // A missing text counts as empty and breaks no field, so only the texts given are looked at.
+    const int present = PresentCount(texts, n);
+    for (int i = 1; i <= present; ++i)
+        if (BreaksFileField(texts[static_cast<std::size_t>(i - 1)])) return i;
     return 0;
 }
 
@@ -96,11 +108,18 @@
 
 void StoreWeekday(WorkingState& s, int day, int n, const std::vector<std::string>& texts, const std::vector<int>& staff)
 {
-    for (int sh = 1; sh <= n; ++sh) {
-        s.gShiftText.Set(TextAt(texts, sh - 1), day, sh);
-        // A staff list shorter than n gives -1 for the missing shifts, and any figure outside
-        // 0..MAX_SLOT likewise leaves the stored one.
-        const int figure = sh - 1 < static_cast<int>(staff.size()) ? staff[static_cast<std::size_t>(sh - 1)] : -1;
+    const int texted = PresentCount(texts, n);
+    for (int sh = 1; sh <= texted; ++sh)
+        s.gShiftText.Set(texts[static_cast<std::size_t>(sh - 1)], day, sh);
+    // The shifts past a short text list have their stored texts emptied.
+    for (int sh = texted + 1; sh <= n; ++sh)
+        s.gShiftText.Set(std::string(), day, sh);
+
+    // The shifts past a short staff list keep their stored figures, and any figure outside
+    // 0..MAX_SLOT likewise leaves the stored one.
+    const int staffed = PresentCount(staff, n);
+    for (int sh = 1; sh <= staffed; ++sh) {
+        const int figure = staff[static_cast<std::size_t>(sh - 1)];
         if (figure >= 0 && figure <= MAX_SLOT) s.gShiftStaff.Set(figure, day, sh);
     }
 }
